Looking up a colour name scans the table of named colours from the top and measures the name of each entry it reaches. Text that is no name, including every "#rrggbb" string, pays for the full scan. Letter case and blanks are also judged by the current C locale, although names are documented as ignoring ASCII case, so "ALICEBLUE" can fail in some locales. A name lookup should take only a few comparisons, hexadecimal text should skip it, and results should not depend on the locale. A table mistake that would break lookup should stop the build. Otherwise, results stay the same.

The constructor that takes text calls FindNamedColor first, whatever the text looks like. FindNamedColor loops over NamedColors and passes each entry to EqualIgnoringCase, which starts with a strlen of the entry's name. There is no early way out for text that matches nothing, so a miss visits all the entries. Hexadecimal text is always such a miss, because ReadHex runs only in the else branch, after the whole scan has failed.

The header describes the table as alphabetical, and kNamedColorCount is 141. A string such as "#ff8000" therefore causes 141 calls to strlen before anything looks at the '#'. None of these calls is expensive, but the order of the table already allows a much shorter search. The present comment even says that the order only decides which duplicate would win.

The second problem is one of correctness. The header promises that names match ignoring ASCII case, but EqualIgnoringCase folds both sides with std::tolower, which follows the C locale of the process. In the default "C" locale the two agree. If something calls setlocale, they may not: in a Turkish locale, tolower need not map 'I' to 'i'. ReadHex has a smaller form of the same dependence, since it skips blanks after the '#' with std::isspace.

The third weakness is described by the comment above the table. If an entry were missing, the last slot would be zero-filled with a null name, and strlen would receive that null pointer. Today only the comment guards against this. A binary search adds a second requirement, because one entry out of order could make a valid name impossible to find. I do not want to introduce that requirement without having the compiler check it.

So I replace the scan with a binary search over the existing table. A hash map would also be fast, but it would need either construction at startup or a second structure to keep in step with the table. The table is already sorted, and FindNamedColor must return a pointer into it, which the tests compare with the address of the entry. Searching the array itself keeps that result with no additional data.

The checks need to read the entries at compile time, so the array becomes constexpr. Its name, type and size do not change. The header has already declared it extern const, so the definition keeps external linkage and other files can still use it. One check requires every name to be non-null, non-empty and made only of 'a' to 'z'. The other requires each name to sort strictly after the one before it. A missing entry, a capital letter, a duplicate or a misplaced line then fails a static_assert.

The comparison has to give an order now, not just equality. CompareToName folds each character of the text with a small ASCII-only function and compares it with the name as unsigned bytes. The name needs no folding, because the first check guarantees that it is lower case. Bytes above 127 pass through the folding unchanged and sort after every letter, so they can never match.

Length needs some care, because the old function compared strlen with b.size() before it looked at any character. The new comparison stops at the end of either string. It reports a match only when both strings end together, with the length of the text taken from size(). A std::string that holds "red" followed by a NUL byte is longer than "red", so it still fails to match. Empty text sorts before every name, so the search returns null for it, as the scan does.

Take "ALICEBLUE", whose entry is 240, 248, 255, 255. In the "C" locale the present lines find it at the first entry and pack it as 0xFFF0F8FF. If tolower leaves 'I' different from 'i', no entry matches, ReadHex rejects the text because it has no '#', and the colour stays at 0xFFFFFFFF. The new lines give 0xFFF0F8FF in both situations.

This name also shows the cost fairly. The old scan needs one comparison for it, because it is the first entry, while the binary search reaches index 0 on its eighth comparison, through 70, 35, 17, 8, 4, 2 and 1. Eight is also the maximum for 141 entries, whether or not the text is a name. I accept a few more comparisons for names near the top in return for that bound.

In the constructor I let the first character choose the reader. No name can start with '#', because the check on the names allows only letters, and ReadHex accepts nothing that starts with anything else. The two branches therefore cannot disagree about a string. For "#ff8000", the present lines scan the table, read 0x00FF8000 and then set the alpha to get 0xFFFF8000. The new lines go straight to ReadHex and finish with the same 0xFFFF8000.

The rule that makes seven-character text opaque moves into the hexadecimal branch, and I checked that this changes no result. Today it also runs for seven-letter names, where it has no effect because the alpha of those entries is already 255, as the present comment states. For seven characters that are neither a name nor hexadecimal, internal is still opaque white, so setting the alpha bits again does nothing. A malformed string such as "#zzzzzz" still ends as opaque white.

For blanks, ReadHex gets its own test that accepts space and the range from tab to carriage return. Those are the six characters that isspace accepts in the "C" locale, so text such as "# ff8000" reads as it does now. With both locale-dependent calls gone, neither <cctype> nor <cstring> is needed here. The introductory comment also has to change, because it says that names are tried before the '#'.

Tests already check that each entry's name finds that same entry and that "TOMATO" equals "tomato", and both should continue to hold. I would add the first and last names in upper case, near misses such as "aliceblu" and "aliceblues", a name followed by an embedded NUL, and empty text. A test that switches to a Turkish locale would be useful where that locale is installed, but it has to skip itself elsewhere. The table checks need no runtime test, since a broken table does not compile.

@@ -1,20 +1,22 @@
 /*
- * Turns colour text into packed colours and combines colours. Text is first matched against the
- * named-colour table ignoring case; if no name matches, ReadHex reads it as hexadecimal after a
- * '#', and the constructor then forces seven-character text opaque. Lerp blends two colours
+ * Turns colour text into packed colours and combines colours. Text that starts with '#' is read as
+ * hexadecimal by ReadHex, and the constructor then forces seven-character text opaque. Any other
+ * text is looked up in the named-colour table, ignoring ASCII case, by a binary search that relies
+ * on the order of the table; static_asserts check that order. Neither way of reading depends on
+ * the C locale. Lerp blends two colours
  * through the float setters, so its channels are clamped and truncated, while operator* multiplies
  * the bytes directly in integers. The table is constant, so the functions share no mutable state.
  */
 #include "foundation/math/Color.h"
-#include <cctype>
-#include <cstring>
 
 namespace math {
 
-// Entries must fill all kNamedColorCount slots: a missing one would be zero-filled with a null
-// name, which FindNamedColor hands to strlen. Lookup is a linear scan, so the order only sets
-// which entry wins if a name were repeated.
-const NamedColor NamedColors[kNamedColorCount] = {
+// FindNamedColor does a binary search here, so the names must be in lower case and in strictly
+// ascending order. Entries must also fill all kNamedColorCount slots: a missing one would be
+// zero-filled with a null name. The static_asserts after the table check all of this, and the
+// table is constexpr so that they can read it. The extern declaration in the header keeps its
+// linkage external.
+constexpr NamedColor NamedColors[kNamedColorCount] = {
     {240, 248, 255, 255, "aliceblue"},
     {250, 235, 215, 255, "antiquewhite"},
     {0, 255, 255, 255, "aqua"},
@@ -160,15 +162,64 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 in the range tolower accepts.
-bool EqualIgnoringCase(const char* a, const std::string& b) {
-    std::size_t n = std::strlen(a);
-    // Unequal lengths return early, so the loop below indexes within both strings.
-    if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// False for a null name (an unfilled slot), an empty one, or one with any character outside
+// 'a' to 'z'.
+constexpr bool IsLowerCaseName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < 'a' || *name > 'z') return false;
     return true;
+}
+
+constexpr bool AllNamesAreLowerCase() {
+    for (const NamedColor& entry : NamedColors)
+        if (!IsLowerCaseName(entry.name)) return false;
+    return true;
+}
+
+// A name that is the beginning of another sorts before it, as "aqua" does before "aquamarine".
+constexpr bool NameIsLess(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kNamedColorCount; ++i)
+        if (!NameIsLess(NamedColors[i - 1].name, NamedColors[i].name)) return false;
+    return true;
+}
+
+static_assert(AllNamesAreLowerCase(), "NamedColors has an unfilled slot or a name not in a-z");
+static_assert(NamesAscend(), "NamedColors must be in strictly ascending order of name");
+
+// Folds 'A' to 'Z' and returns any other byte as it is, whatever the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the six characters that isspace accepts in the "C" locale: space, and tab to
+// carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Negative, zero or positive as text, ignoring ASCII case, sorts before, equals or sorts after
+// name. The name comes from the table, so it is in lower case already.
+int CompareToName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        const auto t = static_cast<unsigned char>(LowerAscii(text[i]));
+        const auto n = static_cast<unsigned char>(name[i]);
+        if (t != n) return t < n ? -1 : 1;
+    }
+    // One string has ended, and the longer one sorts last. The length of text is its size(), so
+    // a name followed by an embedded NUL is not equal to the name.
+    if (i < text.size()) return 1;
+    return name[i] == '\0' ? 0 : -1;
 }
 
 // Returns 0 to 15, or -1 for any other character; ReadHex uses -1 to stop.
@@ -187,7 +238,7 @@
     // end; empty text fails the '#' test.
     const char* p = text.c_str();
     if (*p++ != '#') return false;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The prefix is skipped only when a digit follows, so "#0x" reads the single digit 0 and stops
@@ -205,26 +256,40 @@
 
 }  // namespace
 
-// The pointer refers into the static table, so it stays valid for the whole program.
+// The pointer refers into the static table, so it stays valid for the whole program. Each step
+// halves the range, so 141 entries take at most eight comparisons, found or not.
 const NamedColor* FindNamedColor(const std::string& text) {
-    for (const NamedColor& entry : NamedColors)
-        if (EqualIgnoringCase(entry.name, text)) return &entry;
+    // A match, if there is one, always lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = kNamedColorCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NamedColor& entry = NamedColors[middle];
+        const int order = CompareToName(text, entry.name);
+        if (order == 0) return &entry;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     return nullptr;
 }
 
 Color::Color(const std::string& text) {
-    if (const NamedColor* named = FindNamedColor(text)) {
+    // The first character decides how text is read: ReadHex requires a '#', and no name has one.
+    if (!text.empty() && text[0] == '#') {
+        // On failure internal keeps its default, opaque white; "#80ff0000" stores 0x80FF0000 as
+        // read.
+        ReadHex(text, internal);
+        // "#rrggbb" carries no alpha, so it is made opaque: "#ff8000" reads as 0x00FF8000 and
+        // becomes 0xFFFF8000.
+        if (text.size() == 7) internal |= 0xFF000000u;
+    } else if (const NamedColor* named = FindNamedColor(text)) {
         // Packs the table's bytes in 0xAARRGGBB order, alpha highest.
         internal = std::uint32_t(named->a) << 24 | std::uint32_t(named->r) << 16 |
                    std::uint32_t(named->g) << 8 | named->b;
-    } else {
-        // On failure internal keeps its default, opaque white; "#80ff0000" stores 0x80FF0000 as
-        // read.
-        ReadHex(text, internal);
     }
-    // Also applies to seven-letter names, whose table alpha is already 255, so they are unchanged;
-    // "#ff8000" reads as 0x00FF8000 and becomes 0xFFFF8000.
-    if (text.size() == 7) internal |= 0xFF000000u;  // "#rrggbb" carries no alpha: opaque
+    // Any other text leaves internal at its default, opaque white.
 }
 
 // Builds the result in a local and assigns at the end, so out may be a or b itself.
